When a wizard test fails, the fixture says very little about why. GoToReview and RunToFinish report two page numbers, GoToFilesWith checks nothing, and a control missing from its page crashes these steps and ListTexts. After a fatal failure RunToFinish can still wait a full minute for a run that never starts.

A failed step should say which page and buttons the wizard shows, a missing control should be an ordinary test failure, and GoToReview and RunToFinish should do nothing after a fatal failure. Every failed test should end with the wizard's state and the dialogs it asked for.

The fixture moves a real wizard through its pages, and most wizard tests depend on three of its steps: GoToFilesWith, GoToReview and RunToFinish. When one of them goes wrong, the failure should explain itself, because the test body only sees the consequences. At present the explanation is a pair of integers at best, so whoever reads the output has to rerun the test with a debugger to learn what was on the page.

GoToReview shows the problem clearly. It presses Next and then runs ASSERT_EQ on sheet->currentId() and 2. If the file list is empty, Next is disabled, the click does nothing, and the failure says that 1 is not 2. It does not say that page 1 is the files page, that Next was disabled or that the list had no rows, although all of this can be read from the sheet at that moment.

GoToFilesWith is weaker still, since it has no check at all. If the sheet did not leave the welcome page, the step would still look up control 1013 on page 1 and click it. If that button were disabled, the queued choice would simply stay in dialogs.fileChoices. The test would then go on with an empty list, and the first visible failure would come from a later step or from a check in the test body.

Missing controls are worse than wrong pages. ControlOf returns the result of a qobject_cast, which is null when the id is absent or belongs to a different kind of widget. ListTexts, GoToFilesWith and GoToReview dereference that pointer directly. A renumbered control would therefore crash the whole test program and lose the results of every test after it, where one failed test would be enough.

The third weakness is time. A failed ASSERT leaves only the helper it stands in, as the comment above GoToReview already says. If GoToReview stops on the files page and the test then calls RunToFinish, that step presses a disabled Next and enters loop.exec(). Nothing will ever bring the finish page, so only the 60000 millisecond timer ends the wait. A single broken page could make many tests spend a minute each in this way.

I want one description of the wizard that every step can attach to its failure. It names the page, gives the caption and state of the back, next, finish and cancel buttons, and shows the rows of the lists on the current page under their control ids. I cap the rows at ten per list and count the rest, because a test with a long file list would otherwise bury the page and the buttons. With twelve rows, the output shows ten and then says that there are 2 more.

For the buttons I distinguish hidden, disabled and enabled. I use isVisibleTo with the wizard as the ancestor and not isVisible, because isVisible is false for every button once the window has closed. A test that closes the wizard and then fails should still learn which buttons its last page had, and the description separately says when the window is not on screen.

The page checks become a predicate that returns a testing::AssertionResult, so that the description is built only when the check fails. In the example above, the present output is 1 against 2. The new output says that the destination page was expected, but the wizard stands on the files page, and it follows this with a disabled next button and a list with 0 rows. I name pages through the enumerators of CClipMendMainSheet and pass them as int. This avoids comparing an int with an enum inside the gtest templates, where some compilers warn about signedness.

The steps also need to know that their click opened the chooser. The fake dialogs already record every request, so comparing the size of fileRequests or directoryStarts before and after the click answers this without any new state. I count requests and do not look at the choice queues, because a test may have queued choices of its own beforehand. In GoToReview I make this check after the second Next, where the step has already settled, and before the page check, since a chooser that never opened is the more precise cause.

For the wasted minute there are two separate cases. After any fatal failure, GoToReview and RunToFinish return at once: the test has already failed, and another step from an unknown page can only add noise. Without an earlier failure, RunToFinish on the review page first requires Next to be enabled. QAbstractButton::click does nothing on a disabled button, so this check rejects only a press that could not have started the run. I limit it to the review page, so that calling the step while a run is already under way still just waits for its end.

Many failures come from the test body and not from a step, so the steps' messages alone are not enough. The fixture's destructor is the right place for a final account: it runs for every test, HasFailure is still valid there, and the sheet still exists until sheet.reset(). I print the wizard's state there, followed by what the fake dialogs recorded: message boxes and questions with their texts, file filters, starting folders and opened addresses. Passing tests print nothing. The sheet pointer has to be checked first, because it is a protected member that a test may have reset itself.

The same account shows what was left in the queues. An answer that nobody took is often the best hint, for instance when a test queues No for a question that never appears. I considered making leftovers a failure in their own right, but a test may queue more than it needs on purpose, so they are only mentioned when the test has already failed. The owner pointer in each request stays out of the output as well, since the widget behind it may be gone by then.

One alternative is a running journal to which every press and dialog writes. It would give the exact order of events, but it needs a new member in the fixture or global state, and the header would have to change with it. The recorded requests and the live sheet already hold most of the same information. The cost is that requests appear grouped by kind and not in the order in which they were made, which I accept for a failure report.

Existing tests should keep passing, since the new checks follow what the steps promise: GoToFilesWith goes from the welcome page to the files page and adds files through the Add button, and GoToReview browses for its destination. The timeout message about the minute stays, now with the wizard's state in the same failure. To see the rest at work, it is enough to break a step on purpose, for example by calling GoToReview after GoToFilesWith with no files. That should give one failure that names the files page, an immediate return from RunToFinish, and the closing account with one folder choice fewer than a working step would have asked for.

@@ -4,7 +4,9 @@
  * moves with GoToFilesWith, GoToReview and RunToFinish in that order, and then reads the buttons,
  * lists or recorded requests. Each press is followed by Settle, so that the results of a click are
  * in place before they are checked. The fixture clears the stored settings before it builds a
- * sheet, which is why SettingsOfTheirOwn has to redirect them before the first test.
+ * sheet, which is why SettingsOfTheirOwn has to redirect them before the first test. A step that
+ * goes wrong says what the wizard shows at that moment, and a failed test ends with an account of
+ * the wizard and of the dialogs it asked for.
  */
 #include "tests/wizard/wizard_harness.h"
 
@@ -20,8 +22,120 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace wizard_test {
+
+namespace {
+
+// Rows of a list beyond this many are only counted, so that a long file list does not bury the
+// rest of the description.
+constexpr int kRowsDescribed = 10;
+
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+const char* PageName(int id) {
+    switch (id) {
+    case CClipMendMainSheet::WelcomePage:
+        return "the welcome page";
+    case CClipMendMainSheet::AddFilesPage:
+        return "the files page";
+    case CClipMendMainSheet::SetDestPage:
+        return "the destination page";
+    case CClipMendMainSheet::ReviewPage:
+        return "the review page";
+    case CClipMendMainSheet::DoJobPage:
+        return "the run page";
+    case CClipMendMainSheet::FinishPage:
+        return "the finish page";
+    default:
+        return "no page";
+    }
+}
+
+// What the wizard shows: its page, its buttons and the lists of the page.
+std::string DescribeWizard(const QWizard& wizard) {
+    std::ostringstream out;
+    out << "the wizard" << (wizard.isVisible() ? "" : " (not on screen)") << " stands on "
+        << PageName(wizard.currentId()) << '\n';
+
+    const std::pair<QWizard::WizardButton, const char*> buttons[] = {
+        {QWizard::BackButton, "back"},
+        {QWizard::NextButton, "next"},
+        {QWizard::FinishButton, "finish"},
+        {QWizard::CancelButton, "cancel"},
+    };
+    for (const auto& [which, name] : buttons) {
+        const QAbstractButton* button = wizard.button(which);
+        // Asked relative to the wizard, so that the answer still tells the buttons apart once the
+        // window has closed.
+        const char* state = !button->isVisibleTo(&wizard) ? "hidden"
+                            : button->isEnabled()         ? "enabled"
+                                                          : "disabled";
+        out << "  " << name << " button " << Quoted(WithoutAccessKey(button->text())) << ": "
+            << state << '\n';
+    }
+
+    const QWizardPage* page = wizard.currentPage();
+    if (page == nullptr)
+        return out.str();
+    const auto lists = page->findChildren<QListWidget*>();
+    for (const QListWidget* list : lists) {
+        out << "  list " << list->property(kControlIdProperty).toUInt() << ", rows: "
+            << list->count() << '\n';
+        const int described = std::min(list->count(), kRowsDescribed);
+        for (int row = 0; row < described; ++row)
+            out << "    " << Quoted(list->item(row)->text()) << '\n';
+        if (described < list->count())
+            out << "    and " << list->count() - described << " more\n";
+    }
+    return out.str();
+}
+
+// What the test made the wizard ask for, kind by kind, and what it queued in vain. The owners of
+// the requests are left out, as they may be gone by now.
+std::string DescribeDialogs(const FakeUserDialogs& dialogs) {
+    std::ostringstream out;
+    out << "requests to the dialogs:\n";
+    for (const MessageRequest& request : dialogs.messages)
+        out << (request.buttons == MessageButtons::YesNo ? "  question " : "  message ")
+            << Quoted(request.text) << '\n';
+    for (const auto& request : dialogs.fileRequests)
+        out << "  file chooser with the filter " << Quoted(request.filter) << '\n';
+    for (const QString& start : dialogs.directoryStarts)
+        out << "  folder chooser starting in " << Quoted(start) << '\n';
+    for (const QUrl& url : dialogs.openedUrls)
+        out << "  opening of " << Quoted(url.toString()) << '\n';
+
+    const std::pair<const char*, std::size_t> leftOver[] = {
+        {"message answers", dialogs.answers.size()},
+        {"file choices", dialogs.fileChoices.size()},
+        {"folder choices", dialogs.directoryChoices.size()},
+        {"results of opening", dialogs.openResults.size()},
+    };
+    for (const auto& [what, count] : leftOver) {
+        if (count != 0)
+            out << "  queued but never taken, " << what << ": " << count << '\n';
+    }
+    return out.str();
+}
+
+::testing::AssertionResult StandsOn(const QWizard& wizard, int id) {
+    if (wizard.currentId() == id)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << PageName(id) << ", but " << DescribeWizard(wizard);
+}
+
+} // namespace
 
 // The request is recorded first and whileShown runs before the answer is picked, so the callback
 // can see the request in messages and still queue an answer for it. A box with just an OK button
@@ -168,6 +282,10 @@
 }
 
 WizardTest::~WizardTest() {
+    // A test may have destroyed the sheet itself, and then there is no wizard to describe.
+    if (HasFailure() && sheet)
+        std::cout << "When the test ended, " << DescribeWizard(*sheet) << DescribeDialogs(dialogs)
+                  << std::flush;
     // Destroyed here and not with the other members, so that events left over from closing it are
     // handled while the fake dialogs still exist.
     sheet.reset();
@@ -202,6 +320,10 @@
 QStringList WizardTest::ListTexts(int pageIndex, std::uint32_t listId) const {
     QStringList texts;
     const auto* list = ControlOf<QListWidget>(pageIndex, listId);
+    if (list == nullptr) {
+        ADD_FAILURE() << PageName(pageIndex) << " has no list " << listId;
+        return texts;
+    }
     for (int row = 0; row < list->count(); ++row)
         texts.push_back(list->item(row)->text());
     return texts;
@@ -212,34 +334,59 @@
 void WizardTest::GoToFilesWith(const QStringList& files) {
     Show();
     Next();
-    if (!files.isEmpty()) {
-        dialogs.fileChoices.push_back(files);
-        ControlOf<QAbstractButton>(1, 1013)->click();
-        Settle();
-    }
+    ASSERT_TRUE(StandsOn(*sheet, CClipMendMainSheet::AddFilesPage));
+    if (files.isEmpty())
+        return;
+    auto* add = ControlOf<QAbstractButton>(CClipMendMainSheet::AddFilesPage, 1013);
+    ASSERT_TRUE(add != nullptr) << "the files page has no button 1013";
+    // Requests are counted, not choices: the test may have queued choices of its own.
+    const std::size_t asked = dialogs.fileRequests.size();
+    dialogs.fileChoices.push_back(files);
+    add->click();
+    Settle();
+    ASSERT_GT(dialogs.fileRequests.size(), asked)
+        << "button 1013 did not open the file chooser; " << DescribeWizard(*sheet);
 }
 
 // Starts from the files page with at least one file listed, since Next is disabled for an empty
-// list. A failed ASSERT leaves only this helper, so the calling test goes on from whatever page is
-// showing.
+// list. A failed ASSERT leaves only the helper it stands in, so the calling test goes on from
+// whatever page is showing; this step and RunToFinish then do nothing more.
 void WizardTest::GoToReview(const std::filesystem::path& destination, bool askBeforeOverwrite) {
+    if (HasFatalFailure())
+        return;
     Next();
-    ASSERT_EQ(sheet->currentId(), 2);
+    ASSERT_TRUE(StandsOn(*sheet, CClipMendMainSheet::SetDestPage));
+    auto* browse = ControlOf<QAbstractButton>(CClipMendMainSheet::SetDestPage, 1008);
+    auto* ask = ControlOf<QCheckBox>(CClipMendMainSheet::SetDestPage, 1094);
+    ASSERT_TRUE(browse != nullptr) << "the destination page has no button 1008";
+    ASSERT_TRUE(ask != nullptr) << "the destination page has no check box 1094";
+    const std::size_t asked = dialogs.directoryStarts.size();
     dialogs.directoryChoices.push_back(QUrl::fromLocalFile(Q(destination)));
-    ControlOf<QAbstractButton>(2, 1008)->click();
-    ControlOf<QCheckBox>(2, 1094)->setChecked(askBeforeOverwrite);
+    browse->click();
+    ask->setChecked(askBeforeOverwrite);
     Next();
-    ASSERT_EQ(sheet->currentId(), 3);
+    // Checked before the page, because a chooser that never opened explains a page that stayed.
+    ASSERT_GT(dialogs.directoryStarts.size(), asked)
+        << "button 1008 did not open the folder chooser; " << DescribeWizard(*sheet);
+    ASSERT_TRUE(StandsOn(*sheet, CClipMendMainSheet::ReviewPage));
 }
 
 void WizardTest::RunToFinish() {
+    if (HasFatalFailure())
+        return;
+    // A click on a disabled Next starts nothing, and the loop below would wait out its minute. On
+    // the run page Next may well be disabled; a run that is already going is just waited for.
+    if (sheet->currentId() == CClipMendMainSheet::ReviewPage) {
+        ASSERT_TRUE(sheet->button(QWizard::NextButton)->isEnabled())
+            << "the run cannot be started; " << DescribeWizard(*sheet);
+    }
     // An event loop of its own wakes at once for each request of the worker, as the
     // program's does; polling with pauses would hold the worker up at every bar change.
     QEventLoop loop;
-    // Connected before Next starts the run, so that a quick run cannot reach page 5 unnoticed.
-    // With the loop as its context, the connection ends when this function returns.
+    // Connected before Next starts the run, so that a quick run cannot reach the finish page
+    // unnoticed. With the loop as its context, the connection ends when this function returns.
     QObject::connect(sheet.get(), &QWizard::currentIdChanged, &loop, [&loop](int id) {
-        if (id == 5)
+        if (id == CClipMendMainSheet::FinishPage)
             loop.quit();
     });
     // Ends the wait for a run that hangs; the timer is tied to the loop and does nothing once the
@@ -248,9 +395,10 @@
     Next();
     // The events handled inside Next() may already have brought the run to its end. The quit would
     // then have come before exec() and had no effect, and the loop would wait out the full minute.
-    if (sheet->currentId() != 5)
+    if (sheet->currentId() != CClipMendMainSheet::FinishPage)
         loop.exec();
-    ASSERT_EQ(sheet->currentId(), 5) << "the run did not end within a minute";
+    ASSERT_TRUE(StandsOn(*sheet, CClipMendMainSheet::FinishPage))
+        << "the run did not end within a minute";
     Settle();
 }
 
